The text entry tests cannot reliably catch an entry written or read past its width, because their buffers end exactly where the entry does, and a missing NUL sends the comparison beyond the buffer. Such faults should show up as plain test failures.

The store test fills `char entry[8]` with 'x', calls `StoreTextEntry` with width 8 and compares with `EXPECT_STREQ`. Its comment says that a missing NUL would make the comparison read on into the filler, but the filler ends with the array. If `StoreTextEntry` wrote "Andrea" without a NUL, the array would hold "Andreaxx" and `EXPECT_STREQ` would read past it, which is undefined behaviour rather than a clean failure. The read test has the same flaw: `const char entry[6]` is completely full, so a `TextOfEntry` that ignored its width would read whatever follows on the stack, and a zero byte there would let the test pass.

Both tests need bytes that they own behind the entry. In the store test I make the array 12 bytes long and keep the width at 8. The four bytes behind the entry must still be "xxxx" after the call. Only then do I set the last byte to NUL, so the string comparison always ends inside the array. Setting it before the call would be weaker, since a faulty store could overwrite it. A sanitizer could find some of these accesses too, but the tests should not depend on how they are built.

Take the "Andrea\xC3\xA9" case, which must store "Andrea". A store that cleared nine bytes instead of eight would satisfy both existing comparisons today while writing outside the array; with the longer array the filler reads as a NUL and "xxx", and the check fails. A store that left out the NUL would give "Andreaxxxxx", an ordinary mismatch.

For the read test I use the text "ABCDEFGH" with width 6. The right answer is still "ABCDEF", a read one byte too far gives "ABCDEFG", and one that ignores the width gives "ABCDEFGH". This also resembles real use, because `TestRow` keeps its six-byte number directly in front of its name. `StoreTextEntry` and `TextOfEntry` are both declared to stay inside the width, so the stricter checks should hold for the program as it stands.

@@ -120,20 +120,24 @@
       {"Andrea\xC3\xA9", "Andrea"},           // é would be split: dropped whole
   };
   for (const auto& c : cases) {
-    char entry[8];
+    // The entry is the first 8 bytes; the 4 behind it show a write past the width.
+    char entry[12];
     // Filling with 'x' first shows that StoreTextEntry sets the NUL itself: without it the
-    // comparison below would read on into the filler.
+    // comparison below would read on into the filler, up to the NUL set in the last byte.
     std::memset(entry, 'x', sizeof entry);
     StoreTextEntry(entry, 8, c.text);
+    EXPECT_EQ(std::string(entry + 8, 4), "xxxx") << c.text;
+    entry[11] = '\0';
     EXPECT_STREQ(entry, c.stored) << c.text;
     EXPECT_EQ(TextOfEntry(entry, 8), c.stored);
   }
 }
 
 // A full entry has no room for a NUL, so TextOfEntry has to stop at the width it is given, here
-// after six characters.
+// after six characters. The "GH" stands for the next entry of the body: reading too far would
+// bring it into the answer.
 TEST(DbRow, TextOfAnEntryWithoutNulStaysInsideItsWidth) {
-  const char entry[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
+  const char entry[] = "ABCDEFGH";
   EXPECT_EQ(TextOfEntry(entry, 6), "ABCDEF");
 }
 
